Several case tables in the object image tests are hard to read. The rows for the drawing modes, for emptiness, for colour depth and for the mask flags end in bare true and false values, so a reader must go back to the struct to learn what each one means. One emptiness row also builds its object inside the table, which hides the row's expected answer several lines below its name. Make these rows say what each value stands for, and keep the setup of that object apart from the table. The cases and their expected results must stay the same.

The tables in question are plain aggregates filled by position. In the layout test, the row {"through its own surface", true, true} sets interactive and draggable, but nothing in the row says which is which. The emptiness, depth and mask tables have the same trouble: their last value is the expected result, and it appears as a lone true or false. These tables are the specification of the tests, so a row should be readable without looking up the struct.

The cost is more than reading time. If someone swaps the two flags of {"printed", false, false} while turning one of them on, the row still compiles and the test runs a different mode from the one its name promises. In the depth table, the slot and the bit count also stand next to each other as two integral values, so {"24-bit picture, 16 bits", PictureSlot, 16, true} depends on the reader remembering which comes first.

The emptiness table has a second awkwardness. The case "a code naming no child" needs an object whose record is altered after it is made, and the table does this with a lambda that is called on the spot. The row therefore spreads over seven lines, with a local object, an assignment, a return and the call, and the expected true comes at the very end. The other rows of that table take one line each, so the one with the most to explain is the hardest to scan.

Designated initialisers suit this well. The file already uses them a few lines below the modes table, where the view is made with .interactive = mode.interactive, .forceDIB = true and .colourDepth = 24, so they need no newer language version and bring in no new style. I prefer them to a comment beside each value, because a comment can drift away from the field it describes, whereas a designator has to name a real member. Two-valued enums instead of the bools would also read well, but they would need converting back at every EXPECT_EQ that compares with a bool, which is more machinery than the problem deserves.

For the altered object I want an ordinary local variable above the table. It is made with the same Pictured call, on the same rect and with PictureSlot, and its imageCode is then set to VRSObjectCode(4, 1, 99) as before. The row then only refers to it. A helper function would be too much for a single use, and a name such as misnamed tells the reader what is wrong with the object. A short comment can say that the resource stays a child and that only the code stops naming it, since that is the whole point of the case.

Taking two rows by value: {"8-bit picture, 8 bits", PalettedSlot, 8, true} gives a slot of PalettedSlot, 8 bits and a drawable answer of true, and the named form gives exactly the same, with .slot, .bits and .drawable written out. Likewise {VRSResourceManager::WindowsMetafile, true} becomes a row whose .kind is WindowsMetafile and whose .masked is true. The loops after the tables read the same members, so they need no change.

One order does shift. Initialisers in a braced list are evaluated from left to right, so today the "plain" object is added to the page instance before the one with the wrong code; with the local variable, the wrong-code object is added first. TestDrawnObject::Add appends to the parent's children, so those two siblings trade places. That should not matter, because the checks ask each object whether it is empty and do not depend on what lies in front of what.

Designators must follow the declaration order of the members, and the rows keep that order. They do not protect against a forgotten field, which would still be value-initialised, so each row should write out all of its fields, including those that are false. No new test is called for, since the tables are themselves the tests. What has to hold is that the case names, inputs and expected values match the present ones row for row: three modes, six emptiness cases, six depth cases and five resource kinds.

@@ -133,7 +133,11 @@
         const char* name;
         bool interactive;
         bool draggable;
-    } modes[] = {{"on screen", true, false}, {"through its own surface", true, true}, {"printed", false, false}};
+    } modes[] = {
+        {.name = "on screen", .interactive = true, .draggable = false},
+        {.name = "through its own surface", .interactive = true, .draggable = true},
+        {.name = "printed", .interactive = false, .draggable = false},
+    };
     for (const auto& mode : modes) {
         SCOPED_TRACE(mode.name);
         TestObjectView view({.interactive = mode.interactive, .forceDIB = true, .colourDepth = 24});
@@ -219,23 +223,24 @@
 TEST_F(ObjectImageTest, AnObjectIsEmptyWithoutAnImageResourceItCanFind) {
     TestObjectView view({});
     TempFile file(RedBlue(), ".bmp");
+    // The resource stays a child of this object; only the code in the record stops naming it.
+    TestDrawnObject* misnamed = Pictured(view, {0, 0, 4, 4}, PictureSlot);
+    misnamed->record.imageCode = VRSObjectCode(4, 1, 99);
     const struct {
         const char* name;
         TestDrawnObject* object;
         bool empty;
     } cases[] = {
-        {"no image code", TestDrawnObject::Add(view.instance, "plain", {0, 0, 4, 4}, log), true},
-        {"a code naming no child",
-         [&] {
-             TestDrawnObject* object = Pictured(view, {0, 0, 4, 4}, PictureSlot);
-             object->record.imageCode = VRSObjectCode(4, 1, 99);
-             return object;
-         }(),
-         true},
-        {"a stored resource", Pictured(view, {0, 0, 4, 4}, PictureSlot), false},
-        {"a stored resource that cannot be drawn", Pictured(view, {0, 0, 4, 4}, CutPictureSlot), false},
-        {"an outside file", PicturedOutside(view, file.Path()), false},
-        {"an outside resource without a path", PicturedOutside(view, ""), true},
+        {.name = "no image code",
+         .object = TestDrawnObject::Add(view.instance, "plain", {0, 0, 4, 4}, log),
+         .empty = true},
+        {.name = "a code naming no child", .object = misnamed, .empty = true},
+        {.name = "a stored resource", .object = Pictured(view, {0, 0, 4, 4}, PictureSlot), .empty = false},
+        {.name = "a stored resource that cannot be drawn",
+         .object = Pictured(view, {0, 0, 4, 4}, CutPictureSlot),
+         .empty = false},
+        {.name = "an outside file", .object = PicturedOutside(view, file.Path()), .empty = false},
+        {.name = "an outside resource without a path", .object = PicturedOutside(view, ""), .empty = true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.object->IsEmpty(false), c.empty) << c.name;
@@ -259,9 +264,12 @@
 // bits (without a player palette every 8-bit picture fits).
 TEST_F(ObjectImageTest, OnlyADeeperPictureCannotBeDrawnAtEightBits) {
     const DepthCase cases[] = {
-        {"24-bit picture, 8 bits", PictureSlot, 8, false},  {"24-bit picture, 16 bits", PictureSlot, 16, true},
-        {"24-bit picture, 24 bits", PictureSlot, 24, true}, {"8-bit picture, 8 bits", PalettedSlot, 8, true},
-        {"4-bit picture, 8 bits", FourBitSlot, 8, true},    {"no picture, 8 bits", CutPictureSlot, 8, true},
+        {.name = "24-bit picture, 8 bits", .slot = PictureSlot, .bits = 8, .drawable = false},
+        {.name = "24-bit picture, 16 bits", .slot = PictureSlot, .bits = 16, .drawable = true},
+        {.name = "24-bit picture, 24 bits", .slot = PictureSlot, .bits = 24, .drawable = true},
+        {.name = "8-bit picture, 8 bits", .slot = PalettedSlot, .bits = 8, .drawable = true},
+        {.name = "4-bit picture, 8 bits", .slot = FourBitSlot, .bits = 8, .drawable = true},
+        {.name = "no picture, 8 bits", .slot = CutPictureSlot, .bits = 8, .drawable = true},
     };
     for (const bool interactive : {true, false}) {
         for (const DepthCase& c : cases) {
@@ -289,9 +297,11 @@
 // Tiling covers the rect, so only the kind of the resource asks for a mask.
 TEST_F(ObjectImageTest, MetafileResourcesNeedAMask) {
     const KindCase cases[] = {
-        {VRSResourceManager::PictureFile, false},     {VRSResourceManager::WindowsMetafile, true},
-        {VRSResourceManager::EnhancedMetafile, true}, {VRSResourceManager::CdrDrawing, true},
-        {VRSResourceManager::ImageSequence, false},
+        {.kind = VRSResourceManager::PictureFile, .masked = false},
+        {.kind = VRSResourceManager::WindowsMetafile, .masked = true},
+        {.kind = VRSResourceManager::EnhancedMetafile, .masked = true},
+        {.kind = VRSResourceManager::CdrDrawing, .masked = true},
+        {.kind = VRSResourceManager::ImageSequence, .masked = false},
     };
     for (const KindCase& c : cases) {
         TestObjectView view({});
